The job screen tests read the message bar's text but not whether it appears as an error. After a failed refresh, they also cover only a server answer without a body. Check that a server's own explanation reaches the bar, that refresh failures look like errors, and that the comment confirmation does not.

BarreMessage has two looks, a dark one for ordinary messages and a red one for errors, and it exposes the choice through erreur(). The present checks in rechargementEchoue and commentaire go through texteBarre, which returns only the text. If a failed refresh were announced in the dark style, or a published comment in red, both tests would still pass, although the user would be misled at first glance.

rechargementEchoue also scripts a single answer, a 500 with no body, and expects "Le serveur rencontre un problème. Réessayez dans un instant.". Nothing there shows what happens when the server explains itself. I turn the test into a data-driven one with two rows. The 500 row keeps its bodiless answer and its general text. The second row answers 404 with the detail "Travail introuvable." and expects exactly that text in the bar. afficherErreur is documented to show the message of an ErreurApi unless it holds at least two details, so a single detail should arrive unchanged. The refresh probably goes through that function.

I keep ReponseScriptee::vide for the row without a body instead of passing an empty body to ReponseScriptee::json, because an empty answer declared as JSON would be a different case from the one tested today. Both rows share the checks that follow, so the job must also stay on screen after the 404. A separate test for the 404 would only repeat those lines.

For the look, I call erreur() directly on the bar once its text is known to be present. The bar lasts four seconds and no event loop runs between the wait and the check, so the pointer is still valid. The refresh rows expect true, while the confirmation in commentaire expects false. Checking both directions matters, since a bar that was always red would satisfy the refresh rows alone. Reading erreur() is also sturdier than comparing style sheet colours, which may change with the theme.

@@ -61,6 +61,8 @@
         publier->click();
         QVERIFY(test::attendreQue([&] { return texteBarre(ecran) == QStringLiteral("Commentaire ajouté à l’historique"); }));
         QCOMPARE(banc.envois().size(), 1);
+        // A confirmation must not look like a failure: the bar is the dark one, not the red one.
+        QVERIFY(!BarreMessage::de(ecran)->erreur());
         QCOMPARE(test::objetJson(banc.envois().first().corps),
                  (QJsonObject{{QStringLiteral("message"), QStringLiteral("Le client rappelle demain")}}));
         // Publishing causes exactly one new reading of the job.
@@ -115,16 +117,32 @@
     }
 
     // Unlike a failed first loading, a failed refresh keeps the job and its sections on screen and
-    // reports the error in the message bar. The 500 has no body, so the text shown is a general
-    // one and not a server detail.
+    // reports the error in the message bar, in red.
+    void rechargementEchoue_data()
+    {
+        QTest::addColumn<int>("statut");
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QString>("attendu");
+        // Without a body, the text shown is a general one; otherwise it is the server's detail.
+        QTest::newRow("sans corps") << 500 << QByteArray()
+                                    << QStringLiteral("Le serveur rencontre un problème. Réessayez dans un instant.");
+        QTest::newRow("avec detail") << 404 << QByteArray(R"({"detail": "Travail introuvable."})")
+                                     << QStringLiteral("Travail introuvable.");
+    }
     void rechargementEchoue()
     {
-        Banc banc({}, ficheJson(QStringLiteral("demande")));
-        EcranTravail *ecran = banc.ouvrir();
-        banc.env.serveur.route("GET", cheminTravail(banc.id), test::ReponseScriptee::vide(500));
+        QFETCH(int, statut);
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, attendu);
+        Banc banc({}, ficheJson(QStringLiteral("demande")));
+        EcranTravail *ecran = banc.ouvrir();
+        banc.env.serveur.route("GET", cheminTravail(banc.id),
+                               contenu.isEmpty() ? test::ReponseScriptee::vide(statut)
+                                                 : test::ReponseScriptee::json(contenu, statut));
         actualisation()->declencher();
         QVERIFY(test::attendreQue([&] { return !texteBarre(ecran).isEmpty(); }));
-        QCOMPARE(texteBarre(ecran), QStringLiteral("Le serveur rencontre un problème. Réessayez dans un instant."));
+        QCOMPARE(texteBarre(ecran), attendu);
+        QVERIFY(BarreMessage::de(ecran)->erreur());
         QVERIFY(ecran->travail());
         QVERIFY(!nomsCorps(ecran).isEmpty());
         QVERIFY(!visible<ErreurChargement>(ecran, QString()));
